The position picker offers no way to centre the region exactly, because one miniature pixel covers many screen pixels. Double-clicking the block should centre the region on the screen the miniature represents and tell the parent when the position changes. Such a second press need no longer start a drag.

Today a double-click means nothing to the picker. CreateOver registers the class with only its name, so the class lacks CS_DBLCLKS and Windows delivers the second press as another WM_LBUTTONDOWN, which goes to OnButtonDown like the first. Dragging cannot replace centring, because a dragged position is read back from the miniature. Its screen area is 81 pixels wide, so on a 1280-pixel screen one step is almost 16 screen pixels. I therefore register the class with CS_DBLCLKS and handle WM_LBUTTONDBLCLK in OnMessage.

CentredPosition would be the obvious helper, but it needs the region's size, and CRegionPicker has no getter for that. Keeping a second copy of the size in the window would mean a new member that has to stay in step with the model. SetPosition already moves the region so that it lies on the screen, and GetPosition then returns that corner exactly. Asking for a point far beyond each end therefore yields the first and last corners the region can have, and the centred corner is halfway between them. For a 640 x 480 region on a 1280 x 1024 screen these are (0, 0) and (640, 544), which gives (320, 272). A full-screen region has one possible corner, so it stays there.

The parent should get the same kPositionChanged command as after a drag. I compare positions from GetPosition, not blocks, because an off-centre region can already share its miniature pixel with the centred one, and the parent still needs to hear of that change. A double-click on a region that is already centred sends nothing. A double-click off the block, or on a disabled picker, has no effect. The comment at the top says the parent hears only after a drag, so it has to mention the double-click too.

There are two consequences to accept. A quick second press on the block now centres the region instead of starting another drag. With several monitors, the centre is that of the rectangle around all of them, so the region may straddle two monitors. A test should send WM_LBUTTONDBLCLK on the block and expect (320, 272) with one notification, then repeat it and expect no further one. It should also check that a double-click beside the block leaves the position alone.

@@ -4,7 +4,8 @@
  * window turns its rectangles into GDI drawing and turns mouse messages into its BeginDrag, DragTo
  * and EndDrag calls. Painting goes through an off-screen bitmap when one can be made. The setters
  * (SetScreen, SetRegionSize, SetPosition, Enable) only redraw; the parent hears of a change only
- * after a drag that ended with the block away from where it was at the press.
+ * after a drag that ended with the block away from where it was at the press, or after a
+ * double-click on the block that changed the position by centring the region.
  */
 #include "ui/RegionPostionWnd.h"
 
@@ -62,7 +63,8 @@
     HWND placeholder = GetDlgItem(dialog, placeholderId);
     // A window that already exists makes this fail, so a second call neither makes a second picker
     // nor destroys another placeholder.
-    if (!placeholder || GetSafeHwnd() || !RegisterClassOnce(kPickerClass)) return false;
+    // CS_DBLCLKS: without it a double-click would arrive as two plain presses.
+    if (!placeholder || GetSafeHwnd() || !RegisterClassOnce(kPickerClass, CS_DBLCLKS)) return false;
     RECT rc;
     GetWindowRect(placeholder, &rc);
     // GetWindowRect gives screen coordinates; mapping the RECT as two points turns both corners
@@ -178,6 +180,24 @@
         case WM_LBUTTONDOWN:
             OnButtonDown(lParam);
             return true;
+        case WM_LBUTTONDBLCLK: {
+            if (!m_bEnabled || !m_picker.HitsBlock({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return true;
+            // SetPosition keeps the region on the screen, so points far outside it give the first
+            // and last corners the region can have; the centred corner lies halfway between them.
+            const int farOff = 1 << 20;
+            const POINT before = GetPosition();
+            SetPosition(-farOff, -farOff);
+            const POINT first = GetPosition();
+            SetPosition(farOff, farOff);
+            const POINT last = GetPosition();
+            SetPosition(first.x + (last.x - first.x) / 2, first.y + (last.y - first.y) / 2);
+            const POINT now = GetPosition();
+            if (now.x != before.x || now.y != before.y) {
+                SendMessageA(GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(m_hWnd), kPositionChanged),
+                             reinterpret_cast<LPARAM>(m_hWnd));
+            }
+            return true;
+        }
         case WM_MOUSEMOVE:
             OnMouseMove(lParam);
             return true;
